OsPlatLocaleMeasurement gives a wrong measurement system to users whose locale is named in the environment but not installed, which is common on minimal systems and in containers. The "C" locale then answers for everyone, so de_DE and en_US get the same result even though the name states the territory. The result should instead follow the user's locale: installed UTF-8 data for the same language and territory first, then the territory in the name. Installed locales, an unset environment and uninstalled names without a territory must keep today's answers, and the process locale must stay untouched.

OsPlatLocaleMeasurement passes the user's locale name to newlocale with LC_MEASUREMENT_MASK. If that fails, it opens "C" instead and reads _NL_MEASUREMENT_MEASUREMENT from whichever locale it has. The fallback is deliberate, and its comment says so: a locale that is named but not installed cannot be opened, so the "C" locale answers.

The trouble is that this fallback discards the name. The "C" locale holds one fixed value, so every user with an uninstalled locale gets that value. The documented results are 1 for metric and 2 for U.S. A single value cannot be right for both de_DE and en_US, so whichever one "C" holds, one of these two users gets a wrong answer.

This matters to the caller as well. The program's locale code derives its language identifier from OsPlatLocaleName and takes the measurement from this function. With an uninstalled de_DE.UTF-8, the language can therefore be German while the measurement comes from "C", which knows nothing about Germany.

There are two sources better than "C". The first is other installed data for the same place. A system may well have de_DE.UTF-8 while the environment says plain de_DE or de_DE.ISO-8859-15@euro. The codeset has no bearing on the measurement system, so the UTF-8 locale answers the question just as well. The second is the name itself, because its territory part is enough to choose between metric and U.S. units.

I want the installed data to come before the territory. Locale data is what the function relies on today, and an administrator may have built a locale with a deliberate measurement setting. A rule based on the territory is coarser, so it belongs after every attempt to open real data. The user's exact name still comes first, and an installed locale therefore keeps its present answer.

Going straight from the failed newlocale call to the territory would be shorter, but it would ignore installed data and would do nothing for a language-only name such as eo, which may be installed as eo.UTF-8. Listing the installed locales and searching them for a match would be more thorough, but that needs another data source and a ranking of near matches. Two constructed names cover the usual difference, which is the codeset.

To build these names I split the locale name into three parts. The base is everything before the first '.' or '@', the modifier starts at '@', and the territory is what follows the underscore in the base. I accept a territory only when it is exactly two capital letters. A composite value such as LC_CTYPE=de_DE.UTF-8;LC_TIME=C has CTYPE=de_DE after its first underscore, so it is not mistaken for a territory.

Take de_DE.ISO-8859-15@euro on a machine that has only de_DE.UTF-8 and where newlocale rejects the full name. At present the function goes straight to "C". With the new lookup it tries the name itself, then de_DE.UTF-8@euro, then de_DE.UTF-8. The last one opens, and its measurement byte is the result. The variant with the modifier goes first because it is closer to what the user asked for.

Now take en_US.UTF-8 and de_DE.UTF-8 on a machine with neither installed. Today both get the "C" value. In the new code no variant opens, so the territories US and DE decide, and the results are 2 and 1. For a name that already ends in .UTF-8, the constructed variant repeats a failed attempt. I accept that small cost, since filtering duplicates would add code without changing any answer.

The territory rule needs a short list of exceptions. I treat US, LR and MM, meaning the United States, Liberia and Myanmar, as U.S. and every other two-letter territory as metric. This is the conventional grouping, though some places are mixed in practice. A full table of country codes would add a lot of data to the file for a two-way choice. One consequence is that an invented territory such as XX also counts as metric.

Some names still end at "C". An uninstalled de has no territory, and neither has C.UTF-8 on a system that lacks it. Once their UTF-8 variant fails to open, "C" answers as it does now. Guessing a country from a bare language would be weak for languages spoken in several countries. With no variable set, the name is empty and the lookup goes directly to "C". That name must still be passed explicitly, because newlocale takes an empty name as a request to read the environment.

Opening and reading now happen for several names, so I put them in one helper that returns a bool and writes the value through a pointer. Returning the value alone, with 0 for failure, would confuse an installed locale whose byte is 0 with one that cannot be opened. Such a locale returns 0 today and should keep doing so. The helper reads the byte before freelocale, since the string belongs to the locale object. When even "C" cannot be opened, the result stays 0.

The promise about the process locale holds, because every attempt uses its own object from newlocale and nothing calls setlocale or uselocale. The description at the top of the file stays true as far as it goes, but it should also mention the UTF-8 variants and the territory, as the lookup now has more than one stage. The signature and the meaning of 0, 1 and 2 do not change, so callers need no adjustment.

A test should set the variables itself and restore them afterwards. Uninstalled names with made-up languages make it independent of the machine: zz_US should give 2, and zz_DE and zz_DE.ISO-8859-1@euro should give 1. An uninstalled zz should match the result for LC_ALL=C, and so should an environment with no locale variables. Checking the UTF-8 variant needs a machine where newlocale opens a UTF-8 name but rejects the same name with another codeset, so that case should probably be skipped where the condition does not hold.

@@ -2,7 +2,8 @@
  * Reads the user's locale settings from environment variables and converts text between Windows
  * code pages and UTF-8 through iconv. Both public conversion functions go through one routine that
  * differs only in which side is UTF-8. The measurement lookup opens a temporary locale object of
- * its own, so the locale of the process is never changed.
+ * its own, so the locale of the process is never changed. When the user's locale is not installed,
+ * the lookup goes on to the UTF-8 variants of its name and then to the territory in the name.
  */
 #include "os_platlocale.h"
 
@@ -14,9 +15,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+// The parts of a POSIX locale name, language[_TERRITORY][.codeset][@modifier].
+struct LocaleNameParts
+{
+    std::string strBase;      // language and territory, without the codeset
+    std::string strTerritory; // two capital letters, else empty
+    std::string strModifier;  // starts with '@', else empty
+};
+
+LocaleNameParts SplitLocaleName(const std::string& a_strName)
+{
+    LocaleNameParts parts;
+    parts.strBase = a_strName.substr(0, a_strName.find_first_of(".@"));
+    size_t sizetModifier = a_strName.find('@');
+    if (sizetModifier != std::string::npos)
+    {
+        parts.strModifier = a_strName.substr(sizetModifier);
+    }
+    size_t sizetUnderscore = parts.strBase.find('_');
+    if (sizetUnderscore != std::string::npos)
+    {
+        // Anything but two capital letters is no territory, such as the rest of a composite name
+        // that starts with "LC_CTYPE=".
+        std::string strTerritory = parts.strBase.substr(sizetUnderscore + 1);
+        if (strTerritory.size() == 2 && strTerritory.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
+        {
+            parts.strTerritory = strTerritory;
+        }
+    }
+    return parts;
+}
+
 // glibc names of a Windows code page, best first.
 void CodePageNames(uint32_t a_u32CodePage, const char* a_aszNames[2])
 {
@@ -103,6 +136,49 @@
     iconv_close(iconvt);
     return blOk;
 }
+
+// Reads the measurement system of an installed locale. False, with the output untouched, when the
+// locale cannot be opened.
+bool ReadMeasurement(const char* a_szName, int* a_piMeasurement)
+{
+    locale_t locale = newlocale(LC_MEASUREMENT_MASK, a_szName, static_cast<locale_t>(0));
+    if (!locale)
+    {
+        return false;
+    }
+    // The answer is the numeric value of the string's first byte, not a digit character. It must
+    // be read before the locale is freed, as the string belongs to it.
+    *a_piMeasurement = static_cast<unsigned char>(nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, locale)[0]);
+    freelocale(locale);
+    return true;
+}
+
+// The names to open for a locale, best first: its own, then UTF-8 with and without the modifier.
+// The codeset has no bearing on the measurement system.
+std::vector<std::string> LocaleNameVariants(const std::string& a_strName, const LocaleNameParts& a_parts)
+{
+    std::vector<std::string> vecNames{a_strName};
+    if (!a_parts.strModifier.empty())
+    {
+        vecNames.push_back(a_parts.strBase + ".UTF-8" + a_parts.strModifier);
+    }
+    vecNames.push_back(a_parts.strBase + ".UTF-8");
+    return vecNames;
+}
+
+// The measurement system by territory: 2 for the few with U.S. units, 1 for the others, 0 when
+// there is no territory.
+int TerritoryMeasurement(const std::string& a_strTerritory)
+{
+    for (const char* szTerritory : {"US", "LR", "MM"})
+    {
+        if (a_strTerritory == szTerritory)
+        {
+            return 2;
+        }
+    }
+    return a_strTerritory.empty() ? 0 : 1;
+}
 } // namespace
 
 std::string OsPlatLocaleName()
@@ -131,23 +207,28 @@
         }
         strName.clear();
     }
-    // With no variable set, "C" is passed explicitly, because newlocale takes an empty name as a
-    // request to read the environment itself.
-    locale_t locale = newlocale(LC_MEASUREMENT_MASK, strName.empty() ? "C" : strName.c_str(), static_cast<locale_t>(0));
-    // A locale that is named but not installed cannot be opened, so the "C" locale answers
-    // instead.
-    if (!locale)
-    {
-        locale = newlocale(LC_MEASUREMENT_MASK, "C", static_cast<locale_t>(0));
-    }
-    if (!locale)
-    {
-        return 0;
-    }
-    // The answer is the numeric value of the string's first byte, not a digit character. It must
-    // be read before the locale is freed, as the string belongs to it.
-    int iMeasurement = static_cast<unsigned char>(nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, locale)[0]);
-    freelocale(locale);
+    int iMeasurement = 0;
+    if (!strName.empty())
+    {
+        LocaleNameParts parts = SplitLocaleName(strName);
+        for (const std::string& strVariant : LocaleNameVariants(strName, parts))
+        {
+            if (ReadMeasurement(strVariant.c_str(), &iMeasurement))
+            {
+                return iMeasurement;
+            }
+        }
+        // No variant can be opened, so the territory in the name decides.
+        iMeasurement = TerritoryMeasurement(parts.strTerritory);
+        if (iMeasurement != 0)
+        {
+            return iMeasurement;
+        }
+    }
+    // With no variable set, or no territory to go by, the "C" locale answers. It is named
+    // explicitly, because newlocale takes an empty name as a request to read the environment
+    // itself.
+    ReadMeasurement("C", &iMeasurement);
     return iMeasurement;
 }
 
